The benchmarks that run a filter or change one begin with an empty input history. The load benchmark and the design-and-load benchmark never feed any audio at all, and the latter also sets up its wet engine with an all-zero filter. A filter change in the plug-in happens while audio is playing, so these figures describe a state that users are not in. The throughput, load, install and design-and-load benchmarks should measure engines whose history is already full, with the audio that fills it kept out of the timings, and zita-convolver should get the same preparation.

The cost of a convolution engine depends on what it has already heard, and these benchmarks mostly ignore that. `RunEngine` takes `cpuStart` and enters its timed loop with an engine that has never received a sample. `BM_InstallPrepared` feeds one block per iteration, so its first installs work on almost no history. `BM_LoadImpulse` and `BM_DesignAndLoad` call `SetImpulse` again and again without a single `Add`.

This matters most for the filter changes. The engine's contract is that `SetImpulse` and `InstallPrepared` keep the input history and make the output from then on the new impulse applied to that history. The pending output of the longer partitions therefore has to be recomputed from past input. With no past input, that part of the work is probably skipped or much reduced. I infer this from the interface and have not confirmed it in the engine's implementation, but even without a shortcut the measured state is the wrong one.

Two cases show the size of the gap. In `BM_LoadImpulse`, at block 512, the first load and the thousandth load both see zero samples of input today. In `BM_InstallPrepared` at block 64, the first timed install sees 64 samples, and it takes 512 iterations of 64 samples before the 32768 taps are covered. Everything before that point is averaged into the reported time.

`BM_DesignAndLoad` has a second form of the same problem. It calls `LoadBoth(wet, fir)` while `fir` still holds the zeros it was constructed with, so the wet engine is set up for silence. If I only fed audio to that engine, its partitions could sit idle while the history fills, and the first timed load would then have to do catch-up work that a playing plug-in does not have. Designing the filter once before the set-up avoids this, and the wet engine then runs a real filter while the history fills.

I want one definition of a full history, used everywhere. `HistoryBlocks` returns the number of blocks that cover `2 * kTaps` samples, rounded up. That is 65536 samples, which is also the minimum history the engine promises to keep. One filter length would cover the direct sum, but twice that length also leaves room for partitions that are still being worked on. For block 64 the result is 1024 blocks, and for block 4096 it is 16.

`FillHistory` feeds that many blocks through `FeedBlock`, which adds a stereo block and consumes its output. Consuming it matters, because output left unread would accumulate in the engine's store during the fill. Both helpers take the same `in` array that the benchmarks already build, so the audio that fills the history is the audio that the timed loop goes on feeding. With these changes, the first install at block 64 sees 65536 samples plus the 64 of its own iteration.

Another way would be to let the first timed iterations do the filling and rely on a high iteration count to hide it. That works tolerably for cheap blocks, but it never helps the load benchmarks, since they feed nothing at any count. It also makes the result depend on how many iterations the library chooses. An explicit fill before the loop is simpler to reason about, and in `RunEngine` it comes before `cpuStart`, so `cpu_us_per_block` does not include it either.

For the two load benchmarks, filling once is not quite enough. Without further audio, every load would hit the engine at the same point of its partition schedule, and the figure would depend on where the fill happens to end. I therefore feed one block before each load, between `PauseTiming` and `ResumeTiming`, in the same way `BM_InstallPrepared` already does. Successive loads then move through the schedule, as filter changes in a running plug-in would. In `BM_LoadImpulse` the choice of the next filter also moves into the paused part, so only `SetImpulse` is timed.

Pausing the timer has a small cost of its own, but loading a filter this long, or designing and loading one, should be far more expensive than two timer calls. I considered letting the block of audio be timed instead. That would mix two costs in one number, and the throughput benchmarks already report the cost of a block.

zita-convolver needs the same treatment to stay a fair baseline. `BM_ZitaConvolution` gets its `Convproc` from `ZitaFor`, and I run `HistoryBlocks(block)` blocks of the same noise through `process(true)` before taking `cpuStart`. Both engines then start their timing after the same amount of audio. The fill runs on every entry to the function, also when that `Convproc` has been used before, which is harmless and keeps the rule easy to state.

The visible consequence is that the reported figures can move, most likely upwards for loads and installs, so numbers from before the change should not be compared directly with later ones. Benchmark names, arguments, units and counters stay as they are in the code I touch. Each entry into an affected benchmark also takes a little longer, because the fill runs before the timing begins. The comments that speak of set-up engines need to say that the engines are running, and the file's opening comment should state the rule.

There is no pass or fail result here, so the checks are about placement. Every fill has to come before its timed loop and, where there is one, before `cpuStart`. The block fed ahead of each load has to sit between `PauseTiming` and `ResumeTiming`. The set-up design in `BM_DesignAndLoad` has to come before `LoadBoth(wet, fir)`. It is also worth running the load benchmarks with very few iterations and with many: with a full history from the start, the average should depend much less on the iteration count.

@@ -5,6 +5,9 @@
 // because zita-convolver computes its longer partitions on its own threads.
 // cpu_us_per_block is the CPU time of all the process's threads per block:
 // what the convolution costs the machine, zita-convolver's workers included.
+// The throughput, load and install benchmarks first feed their engines, untimed,
+// the audio that fills the input history: they measure a plug-in that is
+// playing, not one that has just been started.
 #include "engine/Curve.h"
 #include "engine/FIRDesign.h"
 #include "framework/dsp/ConvolutionEngine.h"
@@ -68,7 +71,28 @@
     std::copy(h.begin(), h.end(), impulse.GetChannel(c));
 }
 
-// The audio path's calls, block after block.
+// Blocks of audio that fill the input history: twice the filter's length, 65536
+// samples, which is also the least history our engine keeps.
+int HistoryBlocks(int block) noexcept
+{
+  return (2 * kTaps + block - 1) / block;
+}
+
+// One stereo block through the engine, its output dropped.
+void FeedBlock(WDL_ConvolutionEngine_Div& engine, const double* const* in, int block) noexcept
+{
+  engine.Add(in, block, 2);
+  engine.Advance(block);
+}
+
+// Brings a set-up engine to the state it has in the middle of playing.
+void FillHistory(WDL_ConvolutionEngine_Div& engine, const double* const* in, int block) noexcept
+{
+  for (int i = HistoryBlocks(block); i > 0; --i)
+    FeedBlock(engine, in, block);
+}
+
+// The audio path's calls, block after block, from a full input history on.
 void RunEngine(benchmark::State& state, const std::vector<double>& h, bool keepSpectra = false)
 {
   const int block = static_cast<int>(state.range(0));
@@ -80,6 +104,7 @@
   const std::vector<double> left = RandomBlock(block, 2), right = RandomBlock(block, 3);
   const double* in[2] = {left.data(), right.data()};
   std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+  FillHistory(engine, in, block);
   const double cpuStart = ProcessSeconds();
   for (auto _ : state)
   {
@@ -149,6 +174,13 @@
   }
   const std::vector<double> left = RandomBlock(block, 2), right = RandomBlock(block, 3);
   std::vector<double> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
+  // As much audio ahead of the timing as our engine gets.
+  for (int i = HistoryBlocks(block); i > 0; --i)
+  {
+    std::copy(left.begin(), left.end(), conv->inpdata(0));
+    std::copy(right.begin(), right.end(), conv->inpdata(1));
+    conv->process(true);
+  }
   const double cpuStart = ProcessSeconds();
   for (auto _ : state)
   {
@@ -310,13 +342,25 @@
   bool mFlip = false;
 };
 
-// Reloading a filter of the same length into a set-up engine, as the plug-in
-// does when the reference changes.
+// Reloading a filter of the same length into a running engine, as the plug-in
+// does when the reference changes. Each load follows a block of audio, which
+// is not timed, so successive loads move through the engine's schedule.
 void BM_LoadImpulse(benchmark::State& state)
 {
-  STwoFilters filters(512, false);
-  for (auto _ : state)
-    filters.mEngine.SetImpulse(filters.Next(), 65536, 512);
+  const int block = 512;
+  STwoFilters filters(block, false);
+  WDL_ConvolutionEngine_Div& engine = filters.mEngine;
+  const std::vector<double> left = RandomBlock(block, 2), right = RandomBlock(block, 3);
+  const double* in[2] = {left.data(), right.data()};
+  FillHistory(engine, in, block);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    FeedBlock(engine, in, block);
+    const WDL_ImpulseBuffer* next = filters.Next();
+    state.ResumeTiming();
+    engine.SetImpulse(next, 65536, block);
+  }
 }
 
 // Heap bytes in use (new, malloc and fftwf_malloc all count).
@@ -373,11 +417,11 @@
   WDL_ConvolutionEngine_Div& engine = filters.mEngine;
   const std::vector<double> left = RandomBlock(block, 2), right = RandomBlock(block, 3);
   const double* in[2] = {left.data(), right.data()};
+  FillHistory(engine, in, block);
   for (auto _ : state)
   {
     state.PauseTiming();
-    engine.Add(in, block, 2);
-    engine.Advance(block);
+    FeedBlock(engine, in, block);
     engine.PrepareImpulse(filters.Next());
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine.InstallPrepared());
@@ -439,7 +483,8 @@
 }
 
 // What a reference change costs the plug-in: design, then load the dry delay
-// and the wet filter into set-up engines.
+// and the wet filter into running engines. Each change follows a block of
+// audio, which is not timed.
 void BM_DesignAndLoad(benchmark::State& state)
 {
   const bool linear = state.range(0) != 0;
@@ -448,22 +493,33 @@
   designer.Prepare(kTaps);
   std::vector<double> fir(kTaps), unit(kTaps, 0.0);
   unit[linear ? 16383 : 0] = 1.0;
+  // A real filter from the start: the wet engine runs it while its history fills.
+  designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), curve.mCount, 48000.0, linear);
   WDL_ImpulseBuffer wet, dry;
   LoadBoth(wet, fir);
   LoadBoth(dry, unit);
+  const int block = 512;
   WDL_ConvolutionEngine_Div wetEngine, dryEngine;
-  wetEngine.SetImpulse(&wet, 65536, 512);
-  dryEngine.SetImpulse(&dry, 65536, 512);
-  for (auto _ : state)
-  {
+  wetEngine.SetImpulse(&wet, 65536, block);
+  dryEngine.SetImpulse(&dry, 65536, block);
+  const std::vector<double> left = RandomBlock(block, 2), right = RandomBlock(block, 3);
+  const double* in[2] = {left.data(), right.data()};
+  FillHistory(wetEngine, in, block);
+  FillHistory(dryEngine, in, block);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    FeedBlock(wetEngine, in, block);
+    FeedBlock(dryEngine, in, block);
+    state.ResumeTiming();
     designer.Design(fir.data(), kTaps, curve.mFreq.data(), curve.mMag.data(), curve.mCount, 48000.0, linear);
     for (int c = 0; c < 2; ++c)
     {
       ResampleLinear(unit.data(), kTaps, 48000.0, dry.GetChannel(c), kTaps, 48000.0);
       ResampleLinear(fir.data(), kTaps, 48000.0, wet.GetChannel(c), kTaps, 48000.0);
     }
-    dryEngine.SetImpulse(&dry, 65536, 512);
-    wetEngine.SetImpulse(&wet, 65536, 512);
+    dryEngine.SetImpulse(&dry, 65536, block);
+    wetEngine.SetImpulse(&wet, 65536, block);
   }
 }
 
